WriteFileAtomically refuses some file names that the file system itself accepts. When the target's name is within a few bytes of the name length limit, the write fails with "file name too long", although a file of that name can exist in that directory. A values file or a generated chart file with such a name therefore cannot be replaced at all. These writes should succeed. A name that really is over the limit must still fail with the same "open" error, and shorter names should keep the temporary names they get today.

The temporary file's name is built from the target's own name: a leading dot, the full file name, then ".XXXXXX" for mkstemp to fill in. That makes it always 8 bytes longer than the name it stands beside. On a file system that takes 255 bytes per name, any target name of 248 to 255 bytes is valid, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the function returns an "open" error that carries the target's path. The message is misleading, because the name that is too long is ours and not the caller's.

Two inputs show the difference. With a 250-byte name made of the letter a, the present lines build a name of 258 bytes, and the call fails with "file name too long". With the new lines, 250 is within 255 but 258 is not, so only the first 247 bytes are kept and the temporary name is exactly 255 bytes long. With "values.yaml", 11 bytes grow to 19, nothing is cut, and the pattern is ".values.yaml.XXXXXX" before and after.

The simplest alternative is a fixed temporary name that leaves the target's name out. I prefer to keep as much of it as fits, because a temporary file left by a killed process then still shows which file it belongs to. It also means that every name that works today gets the same pattern as before, in case something else recognises those files by their shape. A shortened stem does not make collisions a concern: mkstemp picks the random letters and only ever creates a new file.

A name that is itself over the limit needs care. If I shortened that one too, mkstemp would succeed, the content would be written, and the failure would come only when the file is renamed to its final name, under a different operation in the message. So TempNameFor shortens only when the target's name fits the limit on its own. A 300-byte name still becomes a 308-byte pattern and still fails at mkstemp with the "open" error, before anything is written. I want the comment above mkstemp to say so, since the early failure is now deliberate.

NAME_MAX alone is not quite the right limit, because some file systems allow less than 255 bytes. I ask pathconf for the limit of the target's directory, using "." when the path has no directory part. The answer is capped at NAME_MAX, because a file system may report a larger byte count while still counting 255 characters. If pathconf fails, or reports less than _POSIX_NAME_MAX, the limit falls back to NAME_MAX. A missing directory takes that fallback, and mkstemp then reports it just as it does now, so the existing unit test that writes to "no/such/dir/f" should still get its error.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. If a name holds nothing but such bytes, the stem shrinks to nothing, and the result is still a usable pattern of a dot plus the suffix. The lower bound on the reported limit also ensures that subtracting the 8 extra bytes cannot underflow.

Callers need no changes. The Helm values modifier and the dev chart provider pass a path and get a Status, and both simply stop failing for these names. The append calls move into the helper together with their remark about the GCC 12 warning, because the reason for avoiding operator+ still holds there.

A test should write to names of 247, 248 and 255 bytes in a temporary directory, then check the content and that no other file remains. It should also check that 256 bytes fails with an "open" error, and that a 255-byte name of multi-byte characters works. These lengths assume a test file system with a 255-byte limit, which is probably the case but is better read from pathconf.

@@ -6,13 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace nimbrel::shared::files {
+
+namespace {
+
+// The longest file name, in bytes, to use in `dir` (empty: the working
+// directory). Some file systems take less than NAME_MAX; one that gives no
+// sensible answer is taken to allow NAME_MAX.
+std::size_t LongestNameIn(const std::filesystem::path& dir) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return kNameMax;
+  return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// The mkstemp pattern for a hidden file beside `file_name`. A name that fits
+// `limit` only without the additions is shortened to make room for them; one
+// that is too long by itself is left alone, so that creating the file fails.
+std::string TempNameFor(std::string_view file_name, std::size_t limit) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = 1 + kSuffix.size();
+  std::size_t keep = file_name.size();
+  if (keep <= limit && keep + kAdded > limit) {
+    keep = limit - kAdded;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(file_name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  // Built with append: GCC 12 at -O3 warns wrongly about operator+ chains.
+  std::string name = ".";
+  name.append(file_name.substr(0, keep)).append(kSuffix);
+  return name;
+}
+
+}  // namespace
 
 Error ErrnoError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + text::ErrnoText(err));
@@ -36,15 +71,13 @@
 Status WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode, Flush flush) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
-  // A hidden name beside the target (built with append: GCC 12 at -O3 warns
-  // wrongly about operator+ chains).
-  std::string name = ".";
-  name.append(target.filename().string()).append(".XXXXXX");
+  const std::string name = TempNameFor(target.filename().string(), LongestNameIn(dir));
   std::string pattern = (dir / name).string();
   std::vector<char> temp_name(pattern.begin(), pattern.end());
   temp_name.push_back('\0');
 
-  // mkstemp creates the file with mode 0600, so nothing is ever exposed.
+  // mkstemp creates the file with mode 0600, so nothing is ever exposed. A
+  // target name too long for the file system fails here, before any writing.
   UniqueFd fd(::mkstemp(temp_name.data()));
   if (!fd) return Fail(ErrnoError("open", path, errno));
   std::string temp_path(temp_name.data());
